The tests of the current only ever try a surge that runs along positive x, and the test for a diver who holds fast or wears lead boots looks at his x position alone. A surge rule that ignored the wreck's own direction, or let a braced diver slide sideways, would still pass. I'd like the surge tests to cover other directions, including a slanted one, both for a diver who is swept away with his load and for one who resists. Putting an item in the diver's hands is also spelled out by hand in three tests; please make that one shared step.

The layout used by these tests has a surge direction of (1, 0), and no hazard test sets another one. The direction is a property of each wreck, so a real voyage can have a surge running any way. A rule that simply added 1.4 a second to the diver's x would satisfy the present checks, although it would be wrong on most wrecks.

HoldingFastOrLeadBootsResistTheSurge has a second blind spot. It runs a surge for a second and then expects `diverPos.x` to be near 3.0 and the purse still carried, but it says nothing about y. If a braced diver ended at (3.0, -1.12), the position check would pass today. With a surge along x that mistake is unlikely to appear, so checking y only becomes useful when the surge also has a y component.

The direction is a plain field of the layout, and the fixture already writes to the layout through `Seam`, as `hazards` does. I therefore want a small `surgeToward` helper next to `pump` that sets `surgeDir`. Changing the shared test wreck to a slanted direction would be the alternative, but that would disturb the existing check of the push along x. Setting the direction per case keeps the straight surge covered as it is.

The new cases also need a loaded diver. Three tests build one with the same three statements: fill `items` with a single item, mark it `ITEM_CARRIED`, and set `carried` to 0. Forgetting one of these would leave a half-built state, because writes through the seam adjust nothing else. A fourth copy is a good reason to give the step a name, so `carry` takes the item kind and does all three.

I let `carry` place the item at `snap().diverPos` instead of taking a position. All three tests now write out the position at which the diver stands, so the argument would only repeat what the snapshot holds. The consequence is that the diver must be placed first, which the comment on the helper should say. The ghost test and the holding test call `diverAt` just before. In the test of the whole surge cycle the purse is given at (3, 0) before the surge runs, and the diver has probably not moved by then, so the item should land in the same place.

For the swept diver I want a separate test that loops over (-1, 0), (0, 1), (0, -1) and (0.6, -0.8). The first catches a lost sign, the next two catch a rule that only knows x, and the last catches one that treats the axes unequally. Each is a unit vector, so the expected displacement after one second is 1.4 times the direction. For (0.6, -0.8) that is 0.84 in x and -1.12 in y, whereas a rule fixed to positive x would give 1.4 and 0 and fail both checks.

Timing needs some care. I set the surge timer to 0.05 and run 0.1 s, which is six updates at the usual step, so the timer ends near -0.05. That leaves room for the state to pass through its warnings, whether the rule goes through them in one update or several, and the test then asserts state 3. Only after that does it record the starting position and run one more second, so the distance does not depend on whether the push already applies in the update that starts the surge. The tolerance of 0.01 then only has to absorb rounding.

Before measuring, the test also pins down the loss of the load: one `EV_SURGE_TEARS_ITEM`, `carried` at -1, and the item back in `ITEM_FREE`. The last check matters because an item that no one holds but that is still marked as carried could probably not be picked up again. I leave the torn item's exact position alone, since whether it should lie where the diver was before or after that update's push is not something I want this test to decide.

For the braced diver I keep the existing loop and extend it from two ways to four. Even ways hold fast and odd ways wear the boots, while ways 2 and 3 use the slanted surge. Ways 0 and 1 are then the same cases as today, and the failure message still prints `way`. The x and load checks stay, and a check that y is near 0 joins them. A braced diver who slid with the slanted surge would miss both coordinates, and one who slid only sideways would now miss y.

No rule of the game has to change. The new expectations rest on behaviour the present checks already describe: a push of 1.4 a second, a load torn away from an unbraced diver, and full resistance with a firm hold or the boots. If a slanted case did fail, it would point to a fault in how the surge uses its direction, and that should be fixed in the rule and not by loosening the test.

@@ -30,6 +30,14 @@
     }
     const PlayerSlot& slot(int i) { return game->lobby().players[size_t(i)]; }
     void pump(float rate) { snap().pumpRate = rate; }
+    // The unit direction in which the wreck's surges run.
+    void surgeToward(Vec2 dir) { Seam::layout(*game).surgeDir = dir; }
+    // Puts the dive's only item in the diver's hands; place the diver first.
+    void carry(uint8_t kind) {
+        snap().items = {item(kind, snap().diverPos)};
+        snap().items[0].state = ITEM_CARRIED;
+        snap().carried = 0;
+    }
 };
 
 // ---------------------------------------------------------------- the shark
@@ -339,9 +347,7 @@
 
 TEST_F(Ghosts, AngryGhostsChaseAndTouch) {
     diverAt({18, 0});
-    snap().items = {item(CHALICE, {18, 0})};
-    snap().items[0].state = ITEM_CARRIED;
-    snap().carried = 0;
+    carry(CHALICE);
     pump(0.3f);
     step();
     // The nearer ghost closes at 0.75 a second.
@@ -419,9 +425,7 @@
     EXPECT_NEAR(snap().surgeTime, Seam::surgeTimer(*game), 1e-5f);
     EXPECT_EQ(count(events(), EV_SURGE_WARN_4), 1);
     // The running surge pushes the diver along its direction at 1.4 a second.
-    snap().items = {item(PURSE, {3, 0})};
-    snap().items[0].state = ITEM_CARRIED;
-    snap().carried = 0;
+    carry(PURSE);
     run(4.0);
     step();
     ASSERT_EQ(snap().surgeState, 3);
@@ -442,22 +446,46 @@
 }
 
 TEST_F(Hazards, HoldingFastOrLeadBootsResistTheSurge) {
-    for (int way = 0; way < 2; ++way) {
+    // Even ways hold fast, odd ways wear the boots; 2 and 3 meet a slanted surge.
+    for (int way = 0; way < 4; ++way) {
         SetUp();
         hazards(HAZARD_CURRENTS);
+        if (way >= 2) surgeToward({0.6f, -0.8f});
         diverAt({3, 0});
-        snap().items = {item(PURSE, {3, 0})};
-        snap().items[0].state = ITEM_CARRIED;
-        snap().carried = 0;
+        carry(PURSE);
         Control c;
-        c.hold = way == 0;
-        if (way == 1) lobby().equipment = 1 << EQUIP_LEAD_BOOTS;
+        c.hold = way % 2 == 0;
+        if (way % 2 == 1) lobby().equipment = 1 << EQUIP_LEAD_BOOTS;
         control(diver(), c);
         Seam::surgeTimer(*game) = -0.5f;
         run(1.0);
         EXPECT_EQ(snap().surgeState, 3);
         EXPECT_NEAR(snap().diverPos.x, 3.0f, 1e-4f) << way;
+        EXPECT_NEAR(snap().diverPos.y, 0.0f, 1e-4f) << way;
         EXPECT_EQ(snap().carried, 0) << way;
+    }
+}
+
+TEST_F(Hazards, TheSurgeSweepsALadenDiverAlongItsDirection) {
+    const Vec2 dirs[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    for (const Vec2& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y);
+        SetUp();
+        hazards(HAZARD_CURRENTS);
+        surgeToward(dir);
+        diverAt({3, 0});
+        carry(PURSE);
+        Seam::surgeTimer(*game) = 0.05f;
+        run(0.1);
+        ASSERT_EQ(snap().surgeState, 3);
+        EXPECT_EQ(count(events(), EV_SURGE_TEARS_ITEM), 1);
+        EXPECT_EQ(snap().carried, -1);
+        EXPECT_EQ(snap().items[0].state, ITEM_FREE);
+        const Vec2 start = snap().diverPos;
+        run(1.0);
+        const Vec2 moved = snap().diverPos - start;
+        EXPECT_NEAR(moved.x, 1.4f * dir.x, 0.01f);
+        EXPECT_NEAR(moved.y, 1.4f * dir.y, 0.01f);
     }
 }
 
